Stopping the loopback test server can hang. If a handler is sending a large answer to a peer that has stopped reading, the send never returns, and stop() waits for that connection's thread for ever. The accept and request loops can also block in a socket call after their wait has finished, where they do not notice a stop. We want stop() to end all of these waits by itself, while a peer that is still reading gets a short chance to take the rest of its answer. An interrupting signal should not end a wait. Small answers must go out as they do today.

The server already has a clear rule for its own waits: waitReadable() polls for 20 ms at a time and looks at the stop flag between polls. The file comment adds that a handler that waits must watch stopping() itself, because stop() joins its thread. A handler cannot follow that advice while it is inside sendAll(). The helper calls send() on a blocking socket with only MSG_NOSIGNAL, and it does not return until all of the text has been accepted or the call fails.

For a short answer that does not matter, because the kernel takes the text at once. For an answer larger than the socket buffers, the call depends on the peer. If a test's client stops reading but keeps its connection open, send() sleeps with no time limit. The stop flag then changes nothing for that thread, so the join never completes and the test process hangs instead of failing.

The accept and request loops have a smaller form of the same problem. Both wait with poll(), but then they call accept4() and recv() on blocking sockets. A readiness result describes a moment that has passed: a pending connection can be gone by the time accept4() runs, and then a blocking listener sleeps until another client arrives. The rule I want is that poll() is the one place where the server's own socket code sleeps, and that each sleep there lasts at most 20 ms.

For sending, this means passing MSG_DONTWAIT and treating EAGAIN as a full buffer. sendAll() then waits until the socket is writable and tries again from the offset it has reached. Any other failure still makes it return quietly, as a failed send does now. I keep the flag on the individual send() and recv() calls and do not make the connection's descriptor non-blocking, because the handler receives that descriptor and may probably use it directly, expecting ordinary blocking behaviour.

The harder question is how sendAll() learns about the stop. It is static and receives only a descriptor and the text, and handlers such as those of the HTTP test servers call it in exactly that form, so the signature has to stay. Each connection is served on its own thread, so a thread_local record fits well: serve() stores the address of m_stop there just before it calls the handler. On a thread that serves no connection the pointer is null, and sendAll() waits for the peer without a time limit, as it does now.

I considered a fixed send timeout on the socket, but it would also cut off a slow peer during normal running, when nobody has asked for a stop. Shutting the sockets down from stop() would need a record of open descriptors, with care that a closed number is not reused in the meantime. It would also cut off a peer that is reading normally. Waiting in sendAll() avoids both problems.

Giving up at the first sight of the flag would be too abrupt, because today a reading client gets its whole answer even when the stop begins in the middle. I therefore allow 500 ms of grace, counted from the first time a send has to wait after the stop has begun. The grace belongs to the connection and not to one sendAll() call, so a handler that sends several pieces does not start a new period for each. The deadline is checked before every poll, so a peer that reads a few bytes at a time cannot extend it either. The visible cost is that a peer still too slow after that period gets a truncated answer.

Consider an answer of 50 MB to a client that reads nothing. Under the present lines, send() fills the buffers and sleeps, and stop() never returns. Under the new lines, send() accepts what fits, the next attempt gives EAGAIN, and the thread polls. After the stop begins, the thread notices it within about 20 ms, starts the grace period, and returns from sendAll() a little over half a second after the stop. With a six-byte body such as "broken", the first send() normally takes the whole answer and no wait happens. This holds even if the stop has already begun, since sendAll() tries to send before it looks at the flag.

Signals need attention as well. poll() fails with EINTR when a signal handler runs, even where a blocking send() would be restarted, so moving the send wait to poll() without handling this could truncate answers. waitReadable() already has this weakness: any negative result returns false, which ends the accept loop although no stop was asked for. A shared helper that reports EINTR as an uneventful interval corrects both waits, and the callers then check the stop flag again.

The remaining adjustments are small. The listener gets SOCK_NONBLOCK, and the existing check for a negative descriptor already sends acceptLoop() back to its wait. In serve(), EAGAIN from recv() must mean "wait again", because the current test for n <= 0 would otherwise hand the handler a partial request. An early close by the peer still ends the loop. The file comment also has to say that sendAll() takes care of its own waiting, so that the advice about stopping() applies to other kinds of waiting.

A test should connect a client that never reads, let the handler send far more than the buffers hold, and check that stop() returns within a generous limit of a few seconds. A second test should have the client read steadily while no stop is in progress and compare the received text with the full answer, which pins down the resumption after a partial send. I would avoid asserting the exact 500 ms, since a loaded machine can stretch it.

@@ -2,8 +2,10 @@
  * Serves each loopback connection on a thread of its own, with one stop flag ending them all. The
  * constructor binds and starts the accept thread; acceptLoop() adds connection threads to a list
  * under the mutex, and serve() gathers the request, calls the handler and closes the socket. Both
- * loops wait through waitReadable(), so a stop ends their waits within about 20 ms. A handler that
- * waits has to watch stopping() itself, because stop() joins its thread.
+ * loops wait through waitReadable(), so a stop ends their waits within about 20 ms. sendAll() waits
+ * for a slow peer through waitWritable(), which a stop ends after a short grace. The socket calls
+ * themselves never block. A handler that waits in any other way has to watch stopping() itself,
+ * because stop() joins its thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,15 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// Waits up to 20 ms at a time so that stop() is seen promptly.
+// How long a connection may go on waiting to send once stop() has begun: time for a peer that reads
+// to take the rest of its answer, while one that does not read cannot hold stop() up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The grace of one connection, shared by all the sends of its handler.
+struct SendGrace {
+    const std::atomic<bool>* stop = nullptr;
+    bool running = false;
+    std::chrono::steady_clock::time_point end;
+
+    // Starts the grace when it first sees the stop.
+    bool over() {
+        if (stop == nullptr || !stop->load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!running) {
+            running = true;
+            end = now + kStopGrace;
+        }
+        return now >= end;
+    }
+};
+
+// sendAll() is static, so serve() leaves the stop flag here for it. On any other thread the pointer
+// stays null and a send waits for as long as the peer takes.
+thread_local SendGrace t_sendGrace;
+
+// Waits up to 20 ms, so that stop() is seen promptly. Above 0: ready; 0: look again; below 0: error.
+int pollBriefly(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, 20);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 20);
-        if (rc > 0) return true;
-        if (rc < 0) return false;
+        const int rc = pollBriefly(fd, POLLIN);
+        if (rc != 0) return rc > 0;
+    }
+    return false;
+}
+
+bool waitWritable(int fd) {
+    while (!t_sendGrace.over()) {
+        const int rc = pollBriefly(fd, POLLOUT);
+        if (rc != 0) return rc > 0;
     }
     return false;
 }
@@ -29,7 +72,7 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,9 +115,14 @@
 void LoopbackServer::sendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full; anything else means that the peer has gone.
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd)) return;
     }
 }
 
@@ -88,6 +136,7 @@
 void LoopbackServer::acceptLoop() {
     while (waitReadable(m_listenFd, m_stop)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener does not block, so a connection that has gone since the poll ends up here.
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.emplace_back([this, fd] { serve(fd); });
@@ -100,10 +149,12 @@
     // empty request.
     while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, m_stop)) {
         char buf[1024];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    t_sendGrace.stop = &m_stop;
     m_handler(fd, request);
     ::close(fd);
 }
